When a prompt written with Console::Write is still waiting on the terminal and an error line follows, for example because input ended at the CenterId prompt, the error is glued to the end of the prompt and is easy to miss. If standard output and standard error are the same terminal device, the error should start on a line of its own. There should be no extra blank line when the user has answered the prompt with Enter. Output that goes to files, pipes or a redirected stream must stay byte for byte what it is today.

WriteErrorLine takes the console lock, flushes std::cout by writing an empty text without a line end, and then writes the error text to std::cerr. The flush gets the order right, but nothing considers where the cursor stands. If the last thing sent to standard output was a prompt without a line end, the error continues on the same terminal line.

This matters in practice because the start-up code writes "\n\nPlease Enter the CenterId: " through Console::Write and reports a failure with WriteErrorLine as "Start-up failed: " plus the failure text. If input ends at that prompt, start-up probably fails right there. With the failure text "no input", the terminal today reads "Please Enter the CenterId: Start-up failed: no input". I want the prompt to end its line and "Start-up failed: no input" to stand on the next one.

The cause is that the console keeps no record of whether standard output has an unfinished line. I will add one flag, g_lineOpen, next to g_out and guarded by the same mutex. The two-argument WriteOut sets it after writing to std::cout: a requested line end clears it, and otherwise the last character of the text decides. An empty text without a line end moves nothing, so it leaves the flag alone. When g_out is set, the text never reaches standard output, so that branch must not touch the flag.

A failed write needs care, because its text is dropped. If a lost prompt set the flag, the next error would get a line end for text that probably never appeared. The four-argument WriteOut already knows the outcome from out.good(), so it can return true on success and false after it has cleaned up the stream. Its comment says that nothing of the failure reaches the caller, and that has to be reworded: the result now tells the caller, while the public functions still say nothing.

The extra line end must appear only where the prompt and the error really meet. If standard error goes to a file, the prompt does not disturb it, and if standard output goes to a file, a stray line end would change that file. So I check that both streams are terminals with isatty, and that fstat gives the same st_rdev for both. Pipes and regular files fail the isatty test and keep their present bytes. One limit is that a stream opened through /dev/tty reports a different device number from the terminal's own device, so that pairing counts as different and behaves as it does today.

For the line end itself I can use the flush that WriteErrorLine already does. Its last argument is a constant false, and passing true when the line is open and the terminal is shared ends the prompt's line through std::cout before std::cerr writes. Prepending "\n" to the error text would work too, but it would need a new string in a path that reports failures, and it would put a line end that belongs to standard output into the error stream. The flag is cleared only if that write succeeds, so a second error does not get a blank line before it.

ReadLine is the other half. When the user types 42 and presses Enter at "prompt: ", the terminal echoes the line end, so the cursor is already at the start of a line. Today an error after that stands on its own line, and if the flag stayed set, the new behaviour would put an empty line in front of it. ReadLine therefore clears the flag after a successful read, provided that stdin and stdout are the same terminal. Piped input has no echo, so there the prompt really is still open and the flag must stay.

End of input has two forms. If std::getline extracts nothing, ReadLine returns nullopt before the flag is touched, which is exactly the CenterId case. If the user types some characters and then ends the input without Enter, std::getline succeeds but leaves eof set on std::cin, and no line end was echoed. Checking !std::cin.eof() keeps the prompt's line open in that case as well.

ReadLine does not take the console lock today, and it must not hold it while it waits, because other threads would then be unable to write until someone answers. Taking the lock only for the assignment after std::getline has returned is enough to protect the flag.

Tests on redirected streams should confirm that Write("prompt: ") followed by WriteErrorLine("kept error") still yields exactly those bytes and one final line end. The new behaviour needs a pseudo-terminal as both outputs: an open prompt followed by an error gives two lines, two errors in a row give no blank line between them, and a prompt answered with Enter gives no blank line before the error. A read that ends without Enter should behave like the open prompt.

@@ -1,7 +1,9 @@
 #include "platform/console.hpp"
 
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,31 +19,52 @@
   return m;
 }
 std::ostream* g_out = nullptr;
+// Whether the last text on standard output left its line without an end (a prompt that waits
+// for its answer). Guarded by ConsoleMutex, as g_out is.
+bool g_lineOpen = false;
+
+// Whether both streams are the same terminal device, so that the text of one follows on that
+// of the other.
+bool SameTerminal(std::FILE* a, std::FILE* b) {
+  const int fdA = ::fileno(a);
+  const int fdB = ::fileno(b);
+  if (!::isatty(fdA) || !::isatty(fdB)) return false;
+  struct stat statA;
+  struct stat statB;
+  if (::fstat(fdA, &statA) != 0 || ::fstat(fdB, &statB) != 0) return false;
+  return statA.st_rdev == statB.st_rdev;
+}
 
 // Writes the text and flushes it. A write that fails (the reader has gone, the disk is full)
 // costs only itself: what is still buffered of it is dropped and the stream made good again,
-// so that the next write is tried afresh; nothing of the failure reaches the caller. file is
-// the C stream beneath out when there is one (std::cout and std::cerr write through it).
-void WriteOut(std::ostream& out, std::FILE* file, std::string_view text, bool lineEnd) {
+// so that the next write is tried afresh; only the result, false, tells of the failure. file
+// is the C stream beneath out when there is one (std::cout and std::cerr write through it).
+bool WriteOut(std::ostream& out, std::FILE* file, std::string_view text, bool lineEnd) {
   try {
     out << text;
     if (lineEnd) out << '\n';
     out.flush();
   } catch (...) {
   }
-  if (out.good()) return;
+  if (out.good()) return true;
   if (file) {
     __fpurge(file);
     std::clearerr(file);
   }
   out.clear();
+  return false;
 }
 
 void WriteOut(std::string_view text, bool lineEnd) {
-  if (g_out)
+  if (g_out) {
     WriteOut(*g_out, nullptr, text, lineEnd);
-  else
-    WriteOut(std::cout, stdout, text, lineEnd);
+    return;
+  }
+  if (!WriteOut(std::cout, stdout, text, lineEnd)) return;
+  if (lineEnd)
+    g_lineOpen = false;
+  else if (!text.empty())
+    g_lineOpen = text.back() != '\n';
 }
 
 // Printable ASCII and TAB (which keeps the line one line and moves no more than the cursor).
@@ -68,13 +91,22 @@
 
 void Console::WriteErrorLine(std::string_view text) {
   std::lock_guard lock(ConsoleMutex());
-  WriteOut(std::cout, stdout, {}, false);
+  // A line left open on the terminal that shows the error too is ended first, so that the
+  // error does not follow on a prompt.
+  const bool endLine = g_lineOpen && SameTerminal(stdout, stderr);
+  if (WriteOut(std::cout, stdout, {}, endLine) && endLine) g_lineOpen = false;
   WriteOut(std::cerr, stderr, text, true);
 }
 
 std::optional<std::string> Console::ReadLine() {
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
+  // Enter, echoed by the terminal, has ended the line of the prompt; an end of input has not.
+  // The lock is taken only now, so that others can write while the input is awaited.
+  if (!std::cin.eof() && SameTerminal(stdin, stdout)) {
+    std::lock_guard lock(ConsoleMutex());
+    g_lineOpen = false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
